The repeat checks for slow items always send the repeated packet while the trend ring is still on the row where the first packet landed. The refresh matters most one second later: the ring has moved on, and an unchanged item must still put its value into the new row, because rows are never cleared. Please run each listed repeat across a row change as well, and cover the same for the flag item 9, for items 44 and 45 in their live display modes, and for a row reused after the ring wraps. The earlier row must stay untouched, and the present cases must remain.

The repeat table exists because an unchanged slow item still has work to do: its value is not stored again and no action runs, but its trend cell is refreshed. The parameterised test checks this by feeding the same bytes twice, with a mark of 999 in the value and 777 in the cell before the second packet. Between the two packets nothing moves the trend ring, so both arrivals write to the same row.

That is the less interesting half of the behaviour. `TrendRing` holds one row per second and never clears a row, so a word whose item does not arrive keeps what the row held 2048 seconds earlier. If a steady item were filtered out altogether, every new row would show an old value for it. The refresh on a repeat prevents this, yet no repeat in the table is ever sent after `Advance`.

Item 5 shows the gap. Today its first packet puts 405 into the cell of row 0, the test overwrites that with 777, and the repeat brings 405 back in row 0. A decoder that remembered the row of the first arrival and refreshed that one would pass, because the remembered row and the current row are the same. With a row change in between, the repeat has to turn 777 into 405 in row 1, and such a decoder would leave the 777 standing.

I want this as an option of the case and not as a second parameterised test. The marks, the alarm probe, the command slots and the expectations after the repeat are the same whether or not the row has changed. A copy of the body would have to be kept in step by hand. A flag that defaults to false leaves the existing initialisers with three members valid, and `RepeatCases` can append a second version of each case with the flag set.

When appending, I take the size before the loop and copy each element before pushing it. Without the fixed size the loop would chase its own additions. Pushing a reference to an element of the same vector is allowed by the standard, but I need a modified copy anyway, so the local variable is the clear way to write it. The lists of ids stay as they are, so a row added there later gets both versions without further work.

Checking that the earlier row is untouched needs some care. The repeat carries the same value as the first packet, so comparing row 0 with its old 405 would prove nothing: a wrong second write of 405 would look the same. I therefore put a separate mark, 555, into the earlier row before advancing. It differs from 777 and from the three cell values that the comment names, 405, 789 and 821. After the repeat, row 0 must still hold 555 and row 1 must hold the expected cell.

Item 0 fits without special treatment. Its repeat leaves the cell alone, so the expectation falls back to 777 through `value_or`. Across a row change it must leave 777 in the new row and 555 in the earlier one, and both follow from the same two checks. The other expectations of the test, such as `Value` still being 999, do not depend on the row and apply to both versions.

The test names have to change for the added cases only. GoogleTest requires unique names within a suite, and the name generator builds them from the id alone, so two cases for id 5 would collide. I append a suffix when the flag is set. The existing names such as `Id5` stay exactly as they are, which matters to anyone who selects tests by name.

Item 9 is not part of the general repeat loops because its word is composed again on each arrival, so it needs its own test. I feed it twice with 0 and 0x05, mark the first row with 555, advance, and mark the second row with 777. The repeat must write 0x05 into row 1 and leave 555 in row 0. `CurrentId` must be 0, because the composed word has not changed.

Items 44 and 45 take a different source for the cell in display modes 1 and 2, so the table does not reach those paths. In mode 1 the cell follows the word of the latest phase 1 packet: with 1234 before the row change and 777 after it, row 0 must keep 1234 and row 1 must get 777. In mode 2 item 45 takes `UserRespMax2s`: with 4321 and then 99, row 1 keeps 4321 and row 2 gets 99. The values differ between rows here, so no extra marks are needed. The bytes of the slow packets are identical each time, so the second one is a repeated pair.

The wrap is the case that shows why stale rows matter. I store 60 for item 5 in row 0, advance `TrendRing::Rows` - 1 times to the last row, and store 61 there. One more `Advance` returns to row 0, sets `TrendRingWrapped`, and finds the 60 from a full round earlier. Sending 61 again is a repeat, so `CurrentId` is 0, but row 0 must now read 61 while the last row also keeps 61. Without a refresh, the row would still claim 60.

I only rely on behaviour that the present checks and the ring's own code already establish: `Cell` addresses the row being filled, `At` reads any row, and a repeat refreshes the cell. I do not add repeat rows for ids outside the lists, because their expected cells would have to be confirmed in the decoder first. All of the present checks stay in place, and the decoder itself needs no change.

@@ -103,6 +103,7 @@
   int id;
   int b8;
   std::optional<int> trend; // none: left alone
+  bool nextRow = false;     // the ring moves on by one row before the repeat
 };
 
 // Item 9 is absent because its repeat composes the flag word again, which
@@ -114,6 +115,14 @@
     c.push_back({id, 21, Raw});
   for (int id : {2, 3, 5, 7, 15, 17, 20, 22, 25, 27, 30, 33, 44, 45, 46, 51, 52, 56, 57, 62})
     c.push_back({id, 21, Val});
+  // Every case once more with the repeat in the next second's row: rows are never cleared, so an
+  // unchanged item has to be written into each new one.
+  const std::size_t listed = c.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    RepeatCase later = c[i];
+    later.nextRow = true;
+    c.push_back(later);
+  }
   return c;
 }
 
@@ -125,6 +134,14 @@
   // has to come before the marks, since a new item writes its value and cell and would overwrite
   // them.
   FeedSlow(c.id, c.b8, B9);
+  // The earlier row gets a mark of its own, because the repeat carries the same value: a second
+  // write of it into that row would otherwise go unseen.
+  TrendRing& ring = state.slow.Trend;
+  const int firstRow = ring.TrendRow;
+  if (c.nextRow) {
+    Cell(c.id) = 555;
+    ring.Advance();
+  }
   // Marks: a repeat must not store the value nor run an action.
   state.slow.SlowValue[c.id] = 999;
   // 777 is none of the cell values in the table (405, 789, 821), so a refreshed cell cannot be
@@ -136,6 +153,9 @@
   FeedSlow(c.id, c.b8, B9);
   EXPECT_EQ(Value(c.id), 999);
   EXPECT_EQ(Cell(c.id), c.trend.value_or(777));
+  if (c.nextRow) {
+    EXPECT_EQ(ring.At(firstRow)[c.id], 555);
+  }
   EXPECT_EQ(CurrentId(), 0);
   EXPECT_TRUE(hooks.Log.isEmpty()) << hooks.Log.join(", ").toStdString();
   EXPECT_FALSE(AlarmTestsRan());
@@ -143,7 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, Repeat, ::testing::ValuesIn(RepeatCases()),
-                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+                         [](const auto& info) {
+                           return "Id" + std::to_string(info.param.id) +
+                                  (info.param.nextRow ? "NextRow" : "");
+                         });
 
 TEST_F(DecoderTest, RepeatedFlagItemIsComposedAgain) {
   FeedSlow(9, 0, 0x05);
@@ -159,6 +182,17 @@
   // on the composed word, so it becomes current again with the same two bytes.
   EXPECT_EQ(Value(9), 0x105);
   EXPECT_EQ(CurrentId(), 9);
+}
+
+TEST_F(DecoderTest, RepeatedFlagItemIsComposedIntoTheNextRow) {
+  FeedSlow(9, 0, 0x05);
+  Cell(9) = 555;
+  state.slow.Trend.Advance();
+  Cell(9) = 777;
+  FeedSlow(9, 0, 0x05);
+  EXPECT_EQ(state.slow.Trend.At(0)[9], 555);
+  EXPECT_EQ(state.slow.Trend.At(1)[9], 0x05);
+  EXPECT_EQ(CurrentId(), 0); // unchanged word
 }
 
 TEST_F(DecoderTest, SlowRawWordMinusOneForcesTheNextArrivalAsNew) {
@@ -285,4 +319,47 @@
   EXPECT_EQ(state.slow.Trend.At(2)[5], -1); // the start value
 }
 
+TEST_F(DecoderTest, RepeatReplacesTheOldValueOfAReusedRow) {
+  TrendRing& ring = state.slow.Trend;
+  const int lastRow = TrendRing::Rows - 1;
+  FeedSlow(5, 60, 0);
+  for (int i = 0; i < lastRow; ++i)
+    ring.Advance();
+  FeedSlow(5, 61, 0);
+  // The ring wraps to row 0, which still holds the 60 of a full round ago.
+  ring.Advance();
+  EXPECT_TRUE(ring.TrendRingWrapped);
+  EXPECT_EQ(Cell(5), 60);
+  FeedSlow(5, 61, 0);
+  EXPECT_EQ(CurrentId(), 0); // a repeat
+  EXPECT_EQ(ring.At(0)[5], 61);
+  EXPECT_EQ(ring.At(lastRow)[5], 61);
+}
+
+TEST_F(DecoderTest, UserRespRepeatsInDisplayModes1And2ReachTheNextRow) {
+  TrendRing& ring = state.slow.Trend;
+  // Mode 1: item 44 takes the word of the latest phase 1 packet.
+  state.settings.UserRespSlowDisplay = 1;
+  testpkt::Fields f;
+  f.phase = 1;
+  f.word = 1234;
+  Feed(testpkt::Build(f));
+  FeedSlow(44, 21, B9);
+  ring.Advance();
+  f.word = 777;
+  Feed(testpkt::Build(f));
+  FeedSlow(44, 21, B9);
+  EXPECT_EQ(ring.At(0)[44], 1234);
+  EXPECT_EQ(ring.At(1)[44], 777);
+  // Mode 2: item 45 takes the two-second maximum.
+  state.settings.UserRespSlowDisplay = 2;
+  dec.UserRespMax2s = 4321;
+  FeedSlow(45, 21, B9);
+  ring.Advance();
+  dec.UserRespMax2s = 99;
+  FeedSlow(45, 21, B9);
+  EXPECT_EQ(ring.At(1)[45], 4321);
+  EXPECT_EQ(ring.At(2)[45], 99);
+}
+
 } // namespace
